On version 5.2, Windows Home Server, Compute Cluster Server 2003, Small Business Server 2003 and Storage Server 2003 are all described as plain Windows Server 2003, although the suite mask marks them. The description should give these products their own names, with the R2 mark kept for Small Business and Storage Server, so that a reader can tell which system is running. Workstation records and unmarked servers should read as before.

For a 5.2 record, `Server2003Name` first returns the 64-bit XP name when `productType` is 1. Any other record starts from the fixed text "Windows Server 2003", whatever `suiteMask` holds. The mask constants have no entry for the bits 0x20, 0x2000, 0x4000 and 0x8000, which Windows defines for restricted Small Business Server, Storage Server, Compute Cluster Server and Home Server. The information is therefore already in `WindowsVersionRecord`, and the naming code simply ignores it. I need four more constants and a decision taken before the base name is fixed.

The four products fall into two groups. Home Server, Compute Cluster Server and Small Business Server have names that are complete without one of the usual edition words, so I put them in a helper, `Server2003ProductName`, which returns an empty string for any other server. Storage Server does come in editions, so there I only swap the base text and let the R2 mark and whatever follows it be appended as usual. The alternative is to test these bits beside the edition bits, but the edition text probably depends on the architecture, so the same tests would have to be repeated on several paths. Deciding on the product first keeps them in one place.

Take a record with `productType` 3, `suiteMask` 0x8000 and `serverR2` 0. Today its name starts with "Windows Server 2003", and an edition is probably added after that. With the change the function returns "Windows Home Server" and nothing more. With `suiteMask` 0x2000 and `serverR2` 1, the name today begins "Windows Server 2003 R2", and it becomes "Windows Storage Server 2003 R2" followed by the same edition text as before.

Several bits can be set at once, so the order matters. Home Server is tested first, then Compute Cluster, then Small Business, and the storage bit counts only when none of those three matches. For Small Business I test 0x20 and not 0x1, because Windows can leave 0x1 set after the system has been upgraded to another edition, and the name would then be wrong. Because the helper returns before the shared R2 line, it has to add the mark for Small Business Server itself. Home Server and Compute Cluster Server get fixed names even if `serverR2` is 1. The workstation test stays ahead of all this, so `productType` 1 with any of these bits still gives "Windows XP Professional x64 Edition".

The existing tests compare the result of `DescribeWindowsSystem` with an expected string for each record, and new cases fit that form well. They should pin one record per product, Small Business and Storage Server both with and without R2, and a record with 0x8000 and 0x20 together that reads as Home Server. A workstation record with 0x8000 and a server record with none of the new bits should confirm that those names do not move. No signature or record field changes, so callers need no adjustment.

@@ -7,10 +7,14 @@
 // Single bits tested in suiteMask through Has; several may be set at once.
 constexpr std::uint16_t kEnterprise = 0x2;
 constexpr std::uint16_t kTerminal = 0x10;
+constexpr std::uint16_t kSmallBusinessRestricted = 0x20;
 constexpr std::uint16_t kEmbedded = 0x40;
 constexpr std::uint16_t kDatacenter = 0x80;
 constexpr std::uint16_t kPersonal = 0x200;
 constexpr std::uint16_t kBlade = 0x400;
+constexpr std::uint16_t kStorageServer = 0x2000;
+constexpr std::uint16_t kComputeServer = 0x4000;
+constexpr std::uint16_t kHomeServer = 0x8000;
 // Values compared against processorArchitecture, not bit masks.
 constexpr int kIa64 = 6;
 constexpr int kX64 = 9;
@@ -150,10 +154,29 @@
     return name;
 }
 
+// The 5.2 server products whose name is complete without an edition; empty for any other server.
+QString Server2003ProductName(const WindowsVersionRecord& r) {
+    // The first match wins, so a record with the Home Server bit reads Home Server whatever other
+    // product bits it carries.
+    if (Has(r, kHomeServer)) return QStringLiteral("Windows Home Server");
+    if (Has(r, kComputeServer)) return QStringLiteral("Windows Compute Cluster Server 2003");
+    // Only the restricted bit counts: the plain small-business bit, 0x1, can stay set after an
+    // upgrade to another edition.
+    if (Has(r, kSmallBusinessRestricted)) {
+        if (r.serverR2 == 1) return QStringLiteral("Windows Small Business Server 2003 R2");
+        return QStringLiteral("Windows Small Business Server 2003");
+    }
+    return {};
+}
+
 QString Server2003Name(const WindowsVersionRecord& r) {
     // A workstation product type on 5.2 is the 64-bit XP, named without any server text.
     if (r.productType == 1) return QStringLiteral("Windows XP Professional x64 Edition");
-    QString name = QStringLiteral("Windows Server 2003");
+    const QString product = Server2003ProductName(r);
+    if (!product.isEmpty()) return product;
+    // Storage Server comes in editions like the plain server, so only the base name differs.
+    QString name = Has(r, kStorageServer) ? QStringLiteral("Windows Storage Server 2003")
+                                          : QStringLiteral("Windows Server 2003");
     // The R2 mark is added before an edition, so it lands in the middle: "Windows Server 2003 R2
     // Enterprise x64 Edition".
     if (r.serverR2 == 1) name += QStringLiteral(" R2");
